Without fit, a node's tile count can be wrong when tiles are only a few samples wide or when they divide the area evenly. If the count is too low, the last column or row is shaded outside 0..1, or all tiles but the first stay empty. If it is too high, the shading never uses its full range. An area one sample wide or high can stay empty, in some cases even with fit. The count should match the tiles that cover the area, a single column or row should repeat, and one-sample areas should show the part of the tile they can hold.

Without fit, the number of columns is W / tw, plus one if C * tw < W, and the rows follow the same pattern. The extra one stands for a partial tile at the end, but the condition asks whether the requested C tiles cover the area. That is a different question from whether whole tiles of tw samples leave a remainder. The two agree for 100 samples in 3 columns, where the tile is 33 wide, and they part in both directions elsewhere.

The count is too low when the 2-sample minimum makes C tiles wider than the area. Five samples in 4 columns have a tile width of 2, so the present lines compute 5 / 2 = 2 and add nothing, because 8 is not below 5. The fifth sample still lies in a third tile. The scaling comment says that g plus the highest level times s is 1, so with two counted columns the highest level is 1. The column index is probably x / tw, which gives 2 for that sample and puts its level outside the planned range. With a tile range of 0, g and s are both 0.5, so arrangement 2 would give v * 0.5 + 1 there, and the conversion to samples would then clip it. With the new count of 3, g and s are both one third and the same sample gets v / 3 + 2 / 3.

The count is too high when C tiles fall short of the area but the tile width divides it exactly. Ten samples in 4 columns have tiles of 2, so the old expression gives 5 + 1 = 6 although only five tiles exist. One level is then reserved for a column that is never drawn, and the gradient stops short of one end. Rounding W / tw up gives 5. This can occur at ordinary sizes too, so such maps change their shading slightly, which is the intended correction.

I could keep the old condition and clamp the level in the loop instead. That would hide the value outside the range, but two neighbouring columns would share a level, and the count that is too high would remain. Rounding up settles both cases at the source. It also never gives 0 for a positive size, so the check for cols == 0 or rows == 0 has no purpose any more.

That check matters today for an area one sample high. With a tile height of 2, the old expression gives rows = 0 and the node draws nothing, even when it has only one row and the width is ordinary. The rasterise functions accept widths and heights from 1, so a caller can ask for such a map directly, and an untiled root hands such an area on to its child nodes as well.

Once those areas get past the count, the early returns need attention. Their comment admits that the area holds the tile only if it fitted, so an unknown arrangement, or a parity arrangement with one column, would still leave a one-sample area empty, with fit as well. I therefore copy the visible part of a separately rendered tile into the corner straight away. The area then holds its first tile in both branches, and the repeat case in the loop can simply skip it.

The choice of kind also has to use the real count. It falls back to repeating when C == 1, but 2 samples in 5 columns hold one tile as well. Today that case reaches the cols < 2 return and leaves any lower rows empty. Testing cols == 1 and rows == 1 covers both situations, because one requested column always gives one counted column. It also keeps N - 1 from being 0, so the separate column and row returns can go. I leave the parity return alone: a single column there still shows just its first tile, and changing that is a separate decision.

A test should pin 5 samples in 4 columns and 10 samples in 4 columns, both without fit and with a tile range of 0, checking the shading of the last column. It should also cover a map one sample high with several columns, and a map 2 samples wide with 5 columns and several rows under arrangement 1, where the lower rows must be filled.

@@ -131,15 +131,17 @@
     rows = R;
   } else {
     // Without fit the tile keeps its size and a partial one fills the rest: 100 / 33 gives 3
-    // columns, plus 1.
-    cols = W / tw + (C * tw < W ? 1 : 0);
-    rows = H / th + (R * th < H ? 1 : 0);
-  }
-  if (cols == 0 || rows == 0) return;
+    // columns, plus 1. C does not tell whether there is a partial tile, since the minimum of 2
+    // samples can make C tiles wider than the area: 5 samples in 4 columns hold 2 tiles of 2,
+    // plus 1. The levels below run up to cols - 1 or rows - 1, so the counts must be exact.
+    cols = (int64_t(W) + tw - 1) / tw;
+    rows = (int64_t(H) + th - 1) / th;
+  }
 
   // The tile is rendered in the area's top-left corner when it fits there
-  // (so the grain sees the area's row step), else on its own; either way the
-  // arrangement reads from an untouched copy.
+  // (so the grain sees the area's row step), else on its own and its visible
+  // part is copied there; either way the arrangement reads from an untouched
+  // copy.
   std::vector<double> tile;
   try {
     tile.assign(static_cast<size_t>(tw) * th, 0.0);
@@ -153,12 +155,17 @@
     RenderContent(tree, index, corner, aspect);
     for (int y = 0; y < th; ++y) std::copy_n(&corner.at(0, y), tw, &T.at(0, y));
   } else {
+    // An area 1 sample wide or high cannot hold the tile of at least 2.
     RenderContent(tree, index, T, aspect);
+    const int vw = std::min(tw, W), vh = std::min(th, H);
+    for (int y = 0; y < vh; ++y) std::copy_n(&T.at(0, y), vw, &area.at(0, y));
   }
 
   const int M = h.arrangement;
   enum { kRepeat, kColumns, kRows, kParity, kNone } kind;
-  if (M == 0 || h.tileRange == 1.0 || ((M == 1 || M == 2) && C == 1) || ((M == 3 || M == 4) && R == 1))
+  // A single column or row has no levels to step through, so it repeats. The tiles in the area
+  // count here, not the requested ones: 2 samples in 5 columns hold one tile.
+  if (M == 0 || h.tileRange == 1.0 || ((M == 1 || M == 2) && cols == 1) || ((M == 3 || M == 4) && rows == 1))
     kind = kRepeat;
   else if (M < 0 || M > 34)
     kind = kNone;
@@ -168,11 +175,9 @@
     kind = kRows;
   else
     kind = kParity;
-  // The area already holds the tile in its corner if it fitted there, and these returns leave it
-  // at that. The column and row checks also keep N - 1 below from being 0.
+  // The area already holds the tile, or its visible part, in its corner, and these returns leave
+  // it at that. N - 1 below is never 0, since a single column or row repeats.
   if (kind == kNone) return;
-  if (kind == kColumns && cols < 2) return;
-  if (kind == kRows && rows < 2) return;
   if (kind == kParity && cols < 2) return;
 
   const double Tr = h.tileRange;
@@ -218,11 +223,8 @@
       }
       px = std::min<int64_t>(px, tw - 1);
       const int k = static_cast<int>(2 * (ty & 1) + (tx & 1));
-      // The top-left tile is already in the area unless it was rendered on its own.
-      if (kind == kRepeat && inTile) {
-        if (!inArea) area.at(x, y) = T.at(x, y);
-        continue;
-      }
+      // The top-left tile is already in the area.
+      if (kind == kRepeat && inTile) continue;
       const int sx = static_cast<int>(h.flip[k][0] ? tw - 1 - px : px);
       const int sy = static_cast<int>(h.flip[k][1] ? th - 1 - py : py);
       const double v = T.at(sx, sy);
